The 追加 benchmark opens the file dialog once per process and prints that single measurement. One sample says little about noise, and it never shows how the dialog behaves when it is opened again while the program keeps running, which is how people use it.

Let an optional third argument say how many times to repeat the measurement, each in a fresh main window on the same folder. Print the usual line for each run and finish with a line of medians. Exit with failure unless every run lists all the files. Without the argument, output and exit status stay as they are.

Today main does everything once and in one stretch. It creates the QApplication, reads the file count and the watch time from the first two arguments, fills a temporary folder, installs the two services, builds one MainWindow, drives the dialog and prints one line. A single process therefore yields a single sample. The header comment speaks of one line per run, but a run means a whole process here.

That leaves a gap in what the benchmark can tell. Starting the process several times gives several samples, but each of them is the first opening of the dialog in its process. The cost of a second or third opening in a program that is already warm is never measured. Each new process also writes all the pieces again before it can time anything, which is 32767 files by default.

The repetition has to wrap the right part. The folder, the current directory, the message box service and the file dialog service are set-up, and they should happen once. The clock, the Times, the window, the paint watcher and the probe belong to one measurement and must start clean each time. I therefore split main along that line: addOnce keeps the measuring part and returns a Times, and main keeps the set-up and the loop. The measuring body already refers to folder, count, watch and times by name, so passing the first three as parameters and keeping times as a local lets most of that body stand as it is.

I considered pressing the add button repeatedly in one window. The join list would then already hold the files from the previous run. Depending on how the page treats files it already has, the count would either grow or stay the same, and painting a list that is already full is a different measurement. A new MainWindow per run keeps the runs comparable and keeps the check of the list's count against count meaningful.

The event loop needs care once the body runs more than once. At present the measurement ends with app.quit() and app.exec() returns. Quitting the application between runs is the wrong message: depending on the Qt version, it can also close the windows and announce that the application is about to quit. A local QEventLoop ends one measurement without saying anything about the application, so addOnce runs its own loop and the final callback calls loop.quit().

There is a related trap at the end of each run. The window is destroyed when addOnce returns, and it is then the last window of the program. Qt's default is to quit when the last window closes, and a quit request left over from that could reach the next run's loop. I call setQuitOnLastWindowClosed(false) in main to rule this out. It costs nothing for a single run, because the measurement ends its loop explicitly.

The file dialog service stays alive across all runs. Its memory of visited folders lasts as long as the service does, so later runs see what a user sees on returning to a folder in the same session. That is part of what a repeated opening should measure. Installing a new service for each run would throw that memory away and make the later runs less realistic.

The printed line must not change for a single run, because the script that starts the benchmark may well read it. I put the ten printed numbers into an array in print order, with closed, painted and on-the-list counted from the press of 開く as they are now. One function prints such an array behind a label and a number. A run uses the label "files" with the list's count, which gives exactly the present text. The pause count becomes a qint64 in the array, so its format changes from %d to %lld, but the digits printed are the same.

For the summary I choose the median over the mean. The first opening is likely to be slower than the rest, and a single hiccup of the machine would pull a mean along with it. With an even number of runs I take the lower of the two middle values, so every number in the summary is one that was really measured. The individual lines are still printed, so the first opening can be compared with the later ones.

As an illustration with invented values, suppose three runs have shown times of 900, 300 and 310 ms. The present program can only ever report one of these per process, and it would be the 900 of the first opening. With a third argument of 3, the three lines show 900, 300 and 310, and the last line begins with "median of 3 shown 310". A mean would be about 503, which describes none of the three runs.

Some figures can be missing. A time that was never reached is -1, and the wait for the first paint gives up after 600000 ms, so painted can stay at -1 even when the files arrived. Sorting -1 among real times would drag the median down, so each figure's median uses only the runs that reached it. For painted values of 400, -1 and 420 the median comes from 400 and 420 and is 400. If no run reached a figure, the summary shows -1 for it, as a run's line does.

A run can also fail as a whole. If the window is never exposed, main returns 1 today without printing anything. addOnce returns a Times whose files is still -1 in that case, and main stops repeating, because the next window would probably fare no better. If a run ends with a count other than count, its line is still printed, but its figures stay out of the medians, since they describe a different amount of work. The exit status is 0 only when the number of complete runs equals the number asked for. For one run that is the same rule as now.

The third argument follows the pattern of the first: it is positional and read with toInt. Text that is not a number, zero or a negative number all become one run, because zero runs would measure nothing. Someone who wants repetition without a longer watch passes 0 as the second argument, which is already its default. I also flush stdout after each line, so that finished runs can be seen while a long series is still going when the output goes to a pipe.

This program is not part of the test suite, so no automated check covers it. What I would verify by hand is that a call without the third argument prints one line beginning with "files" and no medians, and that a call with 1 does the same. A call with 3 and a small folder should print three such lines and then "median of 3", and exit with 0. The second run matters most there, because it shows whether the first window's destruction leaves the next loop undisturbed.

@@ -2,8 +2,9 @@
 // add button opens the real file dialog; the bench waits until the dialog lists the folder, then
 // until the dialog answers clicks (its event loop never blocked for 100 ms during one second),
 // selects everything with Ctrl+A, presses 開く, and waits for the main window's first paint with
-// the files on its list. Prints one line of milliseconds per run. Run under a window manager by
-// bench/add-dialog; not part of the test suite.
+// the files on its list. Prints one line of milliseconds per run; asked for several runs, it does
+// all of that again in a new main window each time and ends with a line of medians. Run under a
+// window manager by bench/add-dialog; not part of the test suite.
 #include "app/MainWindow.h"
 #include "platform/QtFileDialogs.h"
 #include "platform/QtMessageBox.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -25,7 +27,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,31 +64,47 @@
     qint64 closed = -1;   // the dialog left the screen
     qint64 painted = -1;  // the main window's first paint after that
     qint64 listed2 = -1;  // the files are on the join list
+    int files = -1;       // how many the list holds at the end; -1: the window never showed
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 32767;
-    // How long to watch the listed folder before selecting, in ms: the dialog may go on working.
-    const qint64 watch = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 0;
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
-    for (int i = 0; i < count; ++i) {
-        QFile piece(folder.filePath(QStringLiteral("data.%1").arg(i, 3, 10, QLatin1Char('0'))));
-        if (!piece.open(QIODevice::WriteOnly) || piece.write("x", 1) != 1)
-            return 1;
-    }
-    QDir::setCurrent(folder.path());
-
-    platform::QtMessageBoxService boxes;
-    platform::setMessageBoxService(&boxes);
-    platform::QtFileDialogService dialogs;
-    platform::setFileDialogService(&dialogs);
-
+// What is printed of one run, in that order; the last three count from the press of 開く.
+using Figures = std::array<qint64, 10>;
+
+Figures figuresOf(const Times &times)
+{
+    const auto after = [&](qint64 at) { return at < 0 ? -1 : at - times.accepted; };
+    return {{times.shown, times.listed, times.ready, times.longest, times.pauses, times.click, times.selectAll,
+             after(times.closed), after(times.painted), after(times.listed2)}};
+}
+
+void print(const char *label, int number, const Figures &f)
+{
+    std::printf("%s %d shown %lld listed %lld ready %lld longest-pause %lld pauses %lld click %lld select-all %lld | "
+                "after 開く: closed %lld painted %lld on-the-list %lld (ms)\n",
+                label, number, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
+    std::fflush(stdout); // the next run may take long
+}
+
+// The median of each figure over the runs; of an even number of runs, the lower of the two in the
+// middle. A run that never reached a figure (-1) does not count for it.
+Figures mediansOf(const std::vector<Figures> &runs)
+{
+    Figures medians;
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<qint64> reached;
+        for (const Figures &run : runs) {
+            if (run[i] >= 0)
+                reached.push_back(run[i]);
+        }
+        std::sort(reached.begin(), reached.end());
+        medians[i] = reached.empty() ? -1 : reached[(reached.size() - 1) / 2];
+    }
+    return medians;
+}
+
+// One run: a new main window, 追加 pressed, the count files of the folder chosen in the dialog.
+Times addOnce(const QTemporaryDir &folder, int count, qint64 watch)
+{
     QElapsedTimer clock;
     Times times;
     MainWindow window;
@@ -93,7 +114,9 @@
     PaintWatch paints;
     paints.clock = &clock;
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return times;
+    // The run's own loop: ending it does not tell the application to quit.
+    QEventLoop loop;
 
     // Ticks every 10 ms while the dialog is up; a late tick is a pause of the event loop.
     QTimer probe;
@@ -168,15 +191,54 @@
             QTest::qWait(1);
         times.painted = paints.firstPaint;
         times.closed = paints.hidden;
-        app.quit();
+        loop.quit();
     });
-    app.exec();
+    loop.exec();
+    times.files = list->count();
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Every run ends with its window destroyed; that must not end the loop of the next run.
+    app.setQuitOnLastWindowClosed(false);
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 32767;
+    // How long to watch the listed folder before selecting, in ms: the dialog may go on working.
+    const qint64 watch = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 0;
+    // How many times to measure; the runs after the first find the program warm.
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return 1;
+    for (int i = 0; i < count; ++i) {
+        QFile piece(folder.filePath(QStringLiteral("data.%1").arg(i, 3, 10, QLatin1Char('0'))));
+        if (!piece.open(QIODevice::WriteOnly) || piece.write("x", 1) != 1)
+            return 1;
+    }
+    QDir::setCurrent(folder.path());
+
+    platform::QtMessageBoxService boxes;
+    platform::setMessageBoxService(&boxes);
+    platform::QtFileDialogService dialogs;
+    platform::setFileDialogService(&dialogs);
+
+    // The runs that listed every file; only these are comparable.
+    std::vector<Figures> complete;
+    for (int run = 0; run < runs; ++run) {
+        const Times times = addOnce(folder, count, watch);
+        if (times.files < 0)
+            break;
+        const Figures figures = figuresOf(times);
+        print("files", times.files, figures);
+        if (times.files == count)
+            complete.push_back(figures);
+    }
+    if (runs > 1 && !complete.empty())
+        print("median of", int(complete.size()), mediansOf(complete));
     platform::setFileDialogService(nullptr);
     platform::setMessageBoxService(nullptr);
-    const auto after = [&](qint64 at) { return at < 0 ? -1 : at - times.accepted; };
-    std::printf("files %d shown %lld listed %lld ready %lld longest-pause %lld pauses %d click %lld select-all %lld | "
-                "after 開く: closed %lld painted %lld on-the-list %lld (ms)\n",
-                list->count(), times.shown, times.listed, times.ready, times.longest, times.pauses, times.click,
-                times.selectAll, after(times.closed), after(times.painted), after(times.listed2));
-    return list->count() == count ? 0 : 1;
-}
+    return int(complete.size()) == runs ? 0 : 1;
+}
